In a narrow window the editor's top bar can show neither the status pill nor the recording's title. When even the shortened pill does not fit, it is left out, but the title is still measured as if the pill were there, so it disappears while space stands empty beside the Export button. Room that a left-out pill does not use should go to the title, so people can still tell which recording is open.

The top bar settles the title's room before it knows whether the pill will be drawn. `right_group` counts the export button plus 8, the status text and 35 for the pill, and `room` is what remains after that group and `after_title`. When `room` is below 60, the status text is cut, but never below 20. Only much later, once the left-hand items are placed, does `rtl.x >= row.x` decide whether the pill is drawn at all. If it is not, its width has already been taken from the title, and the title is drawn only with more than 8 of room.

Take `row.x` at 150, an info line 90 wide, so that `after_title` is 162, an export button 120 wide, `right` at 483 and a status text 200 wide. The cut brings the text to 20, assuming the shortened galley fills its limit, and `room` comes out at -20, so the title is skipped. The pill would start at 300, while the Redo button and its spacing end at 306, so the pill is skipped too. Both are missing, although without the pill the title has 43.

The decision therefore belongs right after the cut, where the title's room can still change. The end of the left-hand items without a title is known there: `after_title` includes the title's own spacing of 8, which falls away, and a spacing of 2 follows Redo, so they end at `row.x + after_title - 8 + 2`. If the right-hand group starts left of that, I drop the pill, set `right_group` back to `export_w` and work out `room` again. In the example this gives 43, and the title is laid out in that width. The room formula would then be needed three times, so I put it in a small local lambda.

I considered dropping the pill as soon as the title has too little room, but that would hide a status or a save error that can still be shown. With `right` at 493 the shortened pill starts at 310, past 306, so it stays and the title stays out, exactly as now. Drawing the title after the pill's test would also work, but it would upset the left-to-right placement that the test depends on. The new test also has to run when the text is 20 wide or less and no cut happens, so it sits beside the cut and not inside it. With 60 or more of room the pill always fits, so that case needs no test.

The later comparison with `row.x` then has nothing left to decide. I remove it and correct its comment, so the rule lives in one place. A test should draw the bar with a long status at a width where the shortened pill does not fit, and check that the title appears and the pill does not. A second case, slightly wider, should pin that a pill which just fits is still drawn.

@@ -236,12 +236,18 @@
   // What follows the title: its spacing, the info line, 4, and the two
   // icon buttons 2 apart; then the right-hand group.
   const float after_title = 8 + info_g.extent.x + 4 + 2 + 28 + 2 + 28;
+  // Where the left-hand items end when no title is drawn: the title's spacing of 8 falls away, and
+  // the spacing of 2 after the Redo button is counted in.
+  const float untitled_end = row.x + after_title - 8 + 2;
   float right_group = export_w;
   // 8 is the gap to the export button and 35 is the pill's width beyond its text. The same 35 is
   // used where the text is cut and where the pill is placed, so the three must change together.
   if (pill_text) right_group += 8 + pill_text->extent.x + 35;
-  float room = right - right_group - 8 - after_title - row.x;
-  // A narrow window shortens the status first, then the title.
+  // For use before the title is placed, while row.x is still its left edge.
+  const auto title_room = [&] { return right - right_group - 8 - after_title - row.x; };
+  float room = title_room();
+  // A narrow window shortens the status first, then the title. A status that does not fit even
+  // then is left out, and its room goes to the title.
   if (pill_text && room < 60) {
     // Takes from the status what the title lacks to reach 60, but leaves the status 20. With 200
     // of text and a room of 10 the cut is 50; with a room of -200 it stops at 180. A text of 20 or
@@ -252,7 +258,13 @@
       // Worked out again from the new galley, whose real width can be less than the limit it was
       // given.
       right_group = export_w + 8 + pill_text->extent.x + 35;
-      room = right - right_group - 8 - after_title - row.x;
+      room = title_room();
+    }
+    // Decided here and not where the pill is drawn, because the title is laid out in between.
+    if (right - right_group < untitled_end) {
+      pill_text.reset();
+      right_group = export_w;
+      room = title_room();
     }
   }
   const std::string title = editor.recording ? recording_title(editor.recording->dir) : std::string();
@@ -280,12 +292,9 @@
   if (pill_text) {
     const float w = pill_text->extent.x + 35;
     rtl.x = rtl.x - 8 - w;
-    // Even after the cut the pill may not fit. It is then left out and does not cover the Redo
-    // button.
-    if (rtl.x >= row.x) {
-      rtl.at(22);
-      pill(icons, pill_icon, pill_text->text, tone, p);
-    }
+    // A pill that would cover the Redo button was already left out above.
+    rtl.at(22);
+    pill(icons, pill_icon, pill_text->text, tone, p);
   }
 }
 
